The tests for the path helpers cover splitting and joining strings and the choice of the program's folder, but not the helpers that look at the disk or at HOME. A regression in how links are told from real files and folders, in how missing folders are made, or in where a file chooser opens would go unnoticed. Please cover those promises of `platform/paths.h` on real temporary folders. Fill the small gaps in the existing checks too: trailing slashes, names with a leading dot, a vanished program folder, and a process with only HOME set. The program itself must not change.

The opening comment of this test states its range: path helpers on plain strings, then the choice of the program's folder on real temporary folders. `platform/paths.h` promises more than that. It also declares helpers that classify what is on disk, one that makes folders with their parents, and two that find the person's home and the folder for a file chooser. These are the helpers where a plausible rewrite goes wrong quietly, because the mistake shows only with a link, a missing parent or an odd HOME.

The group around links carries the most risk. `PathExists` counts a dangling link, `PathIsFolder` follows a link to a folder, and `PathIsRealFolder` and `PathIsRealFile` refuse links altogether. The difference comes down to whether the link itself or its target is examined, and swapping one for the other still gives right answers for ordinary files and folders. A test with only ordinary entries would therefore prove very little.

I want one table for all five predicates, with one row per kind of entry and one expected value per predicate. Separate tests per function would repeat the same setup and hide the contrast between the answers. For a link to a folder, the row expects `PathExists`, `PathIsFolder` and `PathIsLink` to be true and both `PathIsReal` helpers to be false. For the folder itself, `PathIsLink` turns false and `PathIsRealFolder` turns true.

Three more rows close gaps that are easy to miss. A dangling link must exist and be a link, yet be no folder, while the missing name it points to must fail all five checks. `/dev/null` exists but is neither a folder nor a regular file, so an implementation of `PathIsRealFile` that only means "not a folder and not a link" is caught.

Making links takes `symlink` and a check that it worked, and both the table and the folder-making test need that. A small local helper that takes the `TempDir`, a name and the target keeps it to one expression per link. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. `<unistd.h>` is already included and declares `symlink`, so no new header is needed.

For `PathMakeFolders` the promise is missing parents, mode 0777 reduced by the umask, and true when the folder exists. I set the umask to 027 for the single call and restore it before any assertion, so a failure cannot leave the process with a changed umask. With that value, both the parent and the deepest folder should have the permission bits 0750. Masking the mode with 0777 keeps an inherited set-group-ID bit from disturbing the comparison.

The same test should also cover the outcomes around that first call. A second call on the existing folder succeeds, and a path that runs through a link to a folder makes the new folder behind the link. A path that runs through a regular file must fail, and the file must keep its single byte. I leave out calling the function on the file itself, because the header's wording does not settle that case clearly enough to pin.

`HomeFolder` follows HOME only when it is absolute and otherwise turns to the account. The absolute case is simple: point HOME at a temporary folder and expect that folder back. The account's home depends on the machine, so I do not spell it out. With HOME unset, the answer has to be empty or start with a slash, and with HOME set to `rel` it has to be the same answer again. If the relative value were accepted, the result would be `rel`, and the comparison would fail.

`ChooserFolder` returns the wanted folder when it exists and otherwise the home folder, never the working folder. The inputs that matter are an empty string, a regular file and a missing path, and with HOME set to a temporary folder all three must give that folder. The empty string matters most, because that is where a fallback to the working folder would most likely creep in.

The string tables need only a few rows. `PathSplit` has a row for `/a/.hidden`, where the leading dot starts no extension, but none for a leading dot followed by another. `/a/.b.c` should give `/a/`, `.b` and `.c`, and `/a/b/` should leave both name and extension empty. The loop can also check `PathFileName` against name plus extension, so every row tests a second function. For `/a/x.tar.gz` that means `x.tar.gz`.

For `PathParent`, the present rows include `/a/b/` with a single closing slash. The header says trailing separators are ignored first, in the plural, so `/a/b//` should give `/a` as well. `/a/` should give `/`, which combines the trailing slash with the root, and `a/` should give the empty string, just as a bare name does. An implementation that strips exactly one slash passes the present rows and fails on `/a/b//`.

The program folder tests have gaps of the same sort. In `Rule`, one path lies in a folder that does not exist, and the check after the loop covers only a stray `Folvio.ini` beside the program. I want it to state as well that resolving the folder never creates the vanished one. The table for `FormerProgramFolderFrom` has no row for a vanished program folder either; a folder that is gone cannot be written, so the expected answer is the empty string.

`FollowsFolvioHome` tries the real environment with XDG_CONFIG_HOME set but not with HOME alone. Nested variables inside the existing scope cover that: XDG_CONFIG_HOME is unset, HOME points at the temporary folder, and the result must be `.config/folvio/` below it, made on disk. `ScopedEnv` restores each variable in reverse order, so the check that follows sees the earlier environment again. HOME is always redirected here, because otherwise the call would create a folder in the real home of whoever runs the tests. The name check on `ModulePath` also gains a check that the path leads to a regular file.

The opening comment has to change along with this. It says the last test changes the variables, which stops being the full story once the `HomeFolder` and `ChooserFolder` tests set HOME too. No existing expectation is loosened or dropped, and the new ones rest on what the header promises. Where the answer depends on the machine, as with the account's home, the test asks only for what must hold everywhere.

@@ -1,9 +1,10 @@
 /*
- * Tests the path helpers on plain strings, then the choice of the program's folder on real
- * temporary folders. ProgramFolderFrom and FormerProgramFolderFrom take the environment's values
- * and the program's path as arguments, so their rules are checked from tables without touching the
- * process. ProgramFolder and FormerProgramFolder follow the real environment, so the last test
- * changes the variables around each call. SCOPED_TRACE ties a failure to its table row.
+ * Tests the path helpers on plain strings, then on real temporary folders the helpers that look at
+ * the disk, the home folder and the choice of the program's folder. ProgramFolderFrom and
+ * FormerProgramFolderFrom take the environment's values and the program's path as arguments, so
+ * their rules are checked from tables without touching the process. HomeFolder, ChooserFolder,
+ * ProgramFolder and FormerProgramFolder follow the real environment, so their tests change the
+ * variables around the calls. SCOPED_TRACE ties a failure to its table row.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes a symbolic link in dir that holds target, which need not exist. Returns the link's path.
+std::string MakeLink(const TempDir& dir, const char* name, const std::string& target) {
+    const std::string link = dir.File(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 // The folder keeps its closing slash and the extension keeps its dot, so in these rows folder +
 // name + ext spells the path again: "/a/x.tar.gz" gives "/a/", "x.tar" and ".gz".
@@ -35,6 +43,8 @@
         {"/a/.hidden", "/a/", ".hidden", "", "a leading dot alone is no extension"},
         {"name.txt", "", "name", ".txt", "no folder"},
         {"/", "/", "", "", "the root"},
+        {"/a/b/", "/a/b/", "", "", "a closing slash leaves no name"},
+        {"/a/.b.c", "/a/", ".b", ".c", "a second dot after a leading one starts the extension"},
         {"/\xE8\xA1\xA8/\xE5\x90\x8D.tif", "/\xE8\xA1\xA8/", "\xE5\x90\x8D", ".tif", "multibyte names"},
     };
     for (const auto& c : cases) {
@@ -44,6 +54,7 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(std::string(PathFileName(c.path)), name + ext);
     }
 }
 
@@ -58,6 +69,7 @@
     const Case cases[] = {
         {"/a/b.tif", "/a"}, {"/a/b/", "/a"}, {"/b.tif", "/"}, {"/", "/"},
         {"b.tif", ""},      {"a/b", "a"},    {"/a//b", "/a"},
+        {"/a/", "/"},       {"a/", ""},      {"/a/b//", "/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,6 +88,93 @@
     EXPECT_EQ(PathJoin("/a/", "b"), "/a/b");
     EXPECT_EQ(PathJoin("/", "b"), "/b");
     EXPECT_EQ(PathJoin("/a", "b"), "/a/b");
+}
+
+// The five helpers differ on links: PathExists and PathIsLink see the link itself, PathIsFolder
+// follows it, and the two PathIsReal helpers refuse it whatever it leads to.
+TEST(PathKinds, LinksAreToldFromWhatTheyLeadTo) {
+    TempDir dir{"folvio-kinds-"};
+    const std::string folder = dir.MakeFolder("folder");
+    const std::string file = dir.Write("file.tif", "x");
+    const std::string gone = dir.File("gone");
+    struct Case {
+        std::string path;
+        bool exists;
+        bool isFolder;
+        bool isLink;
+        bool isRealFolder;
+        bool isRealFile;
+        const char* why;
+    };
+    const Case cases[] = {
+        {folder, true, true, false, true, false, "a folder"},
+        {file, true, false, false, false, true, "a regular file"},
+        {MakeLink(dir, "to-folder", folder), true, true, true, false, false, "a link to a folder"},
+        {MakeLink(dir, "to-file", file), true, false, true, false, false, "a link to a file"},
+        {MakeLink(dir, "dangling", gone), true, false, true, false, false, "a dangling link"},
+        {gone, false, false, false, false, false, "nothing there"},
+        {"/dev/null", true, false, false, false, false, "a device is no regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PathExists(c.path), c.exists);
+        EXPECT_EQ(PathIsFolder(c.path), c.isFolder);
+        EXPECT_EQ(PathIsLink(c.path), c.isLink);
+        EXPECT_EQ(PathIsRealFolder(c.path), c.isRealFolder);
+        EXPECT_EQ(PathIsRealFile(c.path), c.isRealFile);
+    }
+}
+
+TEST(PathMakeFolders, MakesMissingParents) {
+    TempDir dir{"folvio-make-"};
+    const std::string parent = dir.path() + "/a";
+    const std::string deep = parent + "/b";
+    // The umask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t before = umask(027);
+    const bool made = PathMakeFolders(deep);
+    umask(before);
+    EXPECT_TRUE(made);
+    for (const std::string& path : {parent, deep}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(PathIsRealFolder(path));
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0750u);
+    }
+    EXPECT_TRUE(PathMakeFolders(deep)) << "a folder that is there already";
+    EXPECT_TRUE(PathMakeFolders(MakeLink(dir, "link", deep) + "/c")) << "a link on the way";
+    EXPECT_TRUE(PathIsRealFolder(deep + "/c"));
+    const std::string file = dir.Write("file.tif", "x");
+    EXPECT_FALSE(PathMakeFolders(file + "/sub")) << "a file on the way";
+    EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
+TEST(HomeFolder, HomeWhenAbsoluteElseTheAccounts) {
+    TempDir dir{"folvio-user-"};
+    {
+        ScopedEnv home("HOME", dir.path().c_str());
+        EXPECT_EQ(HomeFolder(), dir.path());
+    }
+    // The account's home depends on the machine, so only its form is checked.
+    ScopedEnv unset("HOME", nullptr);
+    const std::string account = HomeFolder();
+    EXPECT_TRUE(account.empty() || account.front() == '/') << account;
+    ScopedEnv relative("HOME", "rel");
+    EXPECT_EQ(HomeFolder(), account) << "a relative HOME counts as unset";
+}
+
+TEST(ChooserFolder, WantedFolderElseHome) {
+    TempDir dir{"folvio-chooser-"};
+    const std::string user = dir.MakeFolder("user");
+    const std::string wanted = dir.MakeFolder("wanted");
+    ScopedEnv home("HOME", user.c_str());
+    EXPECT_EQ(ChooserFolder(wanted), wanted);
+    // No wish at all, a file and a missing path all lead home, not to the working folder.
+    const std::string others[] = {"", dir.Write("file.tif", "x"), dir.File("gone")};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ChooserFolder(other), user);
+    }
 }
 
 // Where the person's settings and cuts live: FOLVIO_HOME, else the desktop's configuration
@@ -121,6 +220,8 @@
     }
     // Resolving the folder must not leave a settings file beside the program.
     EXPECT_FALSE(PathExists(exeFolder + "/Folvio.ini"));
+    // Nor may it bring back a program folder that is gone.
+    EXPECT_FALSE(PathExists(PathParent(gone)));
 }
 
 // The folder an earlier build kept the settings in: the program's own, when it can be written
@@ -148,6 +249,7 @@
         {nullptr, exe, exeFolder + "/", "", "the program folder itself"},
         {nullptr, exe, dir.path() + "/./bin/", "", "the program folder itself, spelt otherwise"},
         {nullptr, "", config + "/", "", "no program file known"},
+        {nullptr, dir.path() + "/missing/Folvio", config + "/", "", "a program folder that is gone"},
     };
     // Root passes a write check whatever the mode bits say, so as root the 0555 folder would count
     // as writable and the row would not hold.
@@ -172,12 +274,20 @@
         ScopedEnv unset("FOLVIO_HOME", nullptr);
         ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
         EXPECT_EQ(ProgramFolder(), config.path() + "/folvio/");
+        {
+            // HOME points at the temporary folder, so nothing is made in the real home.
+            ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+            ScopedEnv user("HOME", config.path().c_str());
+            EXPECT_EQ(ProgramFolder(), config.path() + "/.config/folvio/");
+            EXPECT_TRUE(PathIsRealFolder(config.path() + "/.config/folvio"));
+        }
         const std::string exeFolder = PathParent(ModulePath());
         // Whether the test program's own folder can be written depends on the machine, so the
         // expected value is worked out with the same access check.
         EXPECT_EQ(FormerProgramFolder(), access(exeFolder.c_str(), W_OK) == 0 ? exeFolder + "/" : "");
     }
     EXPECT_EQ(std::string(PathFileName(ModulePath())), "platform_tests");
+    EXPECT_TRUE(PathIsRealFile(ModulePath()));
     // The address of a static object lies inside the module that holds this test, which gives
     // ModulePathOf something to find.
     static const int marker = 0;
